The main window's option tests look only at the setting that each action is meant to change. Saving one option writes the whole group of settings again, so a save that swaps, resets or garbles another setting goes unnoticed as long as the number of writes is right. The tests for the scale box, check boxes, face-mode menu, terrain item and colour button should prove that each change reaches its own setting and leaves the user's other settings as they were. Opening and closing the window should be held to the same standard, and the point dialogs should leave the main window's and the surface's settings alone.

The option tests run the window with a script and then read single values with Stored. The check-box test, for instance, clicks chkConnect and chkLayers and reads Connect and AddNewLayer. It says nothing about what the same save puts into AutoScale, PDSize or LayerColor, although those values are written in the same pass.

The tests do know that a save is wide. The scale test's own comment says that three typed characters write all eleven settings three times, and it compares counter->writes with the baseline plus 3 * kSettings. A count cannot tell a correct save from a wrong one, however. If a save stored PDSize under TxtInsert and TxtInsert under PDSize, eleven values would still be written and the count would still match.

Default values make this worse. PDSize and TxtInsert both default to "1.0", and five of the surface settings default to empty text. Even a test that read every value would miss a swap between two settings that hold the same text. The starting state therefore has to give such neighbours different values before anything is compared.

My approach is to compare the stored settings as a whole. AllStored reads the nineteen names into a map, and ChangedBy runs a script and returns only the entries whose value differs afterwards, together with the new value. An expectation then states the complete effect of an action. Picking mnuBound from "all faces" must yield exactly one entry, Delaunay with "010", and a failure prints the names and values that should not have moved.

I also consider adding more Stored checks to each test. That would repeat a long list in every case, and the list would soon be incomplete. Recording the writes in the registry backend is another possibility, but it would report values that are rewritten unchanged, which is normal for this window. The difference between two states is what a user would notice, so that is what I compare.

The comparison needs a state in which every setting is already stored. In a fresh registry most values are missing, so the first save would turn "<missing>" into a default and each of those would look like a change. Settle stores distinct texts and numbers, then picks mnuTerrain followed by mnuAll in one run. The existing counts show that the terrain item writes both groups, so afterwards both groups are present and Delaunay is "100".

Settle insists that the eleven names are present after that run. The add-in's header describes those variables by their registry value names, so this is safe. The surface settings are probably stored under their variable names too, as TerrainSurface is, but I do not make Settle depend on that for the other seven. If one of those names turned out to differ, its comparison would prove nothing, which is worth checking against the save routine.

The scale box shows the difference well. The script selects the text and types 1.2.5, and the filter drops the second point. Today the test sees dv::AutoScale and the stored AutoScale as "1.25" and is satisfied. With the settled state, AutoScale starts at "2.5", PDSize at "3.5" and TxtInsert at "0.75", and the result must be the single pair AutoScale and "1.25". If the save also put "1.25" into PDSize, the present checks would pass and the new comparison would fail with two entries.

Opening the window deserves its own test. The tests already subtract a baseline of writes for a run that only opens and closes, which suggests that filling the controls may itself save. Such a save could happen while some controls still hold their design values. I run an open and close from each face mode and with the check boxes changed, and expect an empty difference every time.

For the face modes, one pick is not enough, because a mode could be stored correctly from one predecessor and wrongly from another. The sequence of items after the first mnuBound passes through all six transitions between "100", "010" and "001", and each must change Delaunay alone. It ends at mnuAll, so the following check for "100" still holds.

The terrain item is the one case where two settings legitimately move. From "100" it must change Delaunay to "001" and TerrainSurface to "1", and picking "disable 3D" afterwards must change only TerrainSurface back to "0". Leaving the terrain surface for all faces or boundary faces must change both again. Picking the terrain item twice must change nothing. The other surface settings are written along with the choice, so their survival is the part that matters to a user who has filled them in.

The colour button currently tests only red, which is 255. With red alone, a mistake in the order of green and blue would go unnoticed. I add 00FF00 as 65280, 0000FF as 16711680, and 010203 as 197121, which follows from 1 + 2 * 256 + 3 * 65536. Each dialog line must also show the previously chosen colour as its starting colour. The last pick returns to FF0000, because the later cancel and unticked checks expect dv::LayerColor to be 255.

The two point dialogs own several fields of their own, and how they rewrite those on OK still has to be checked in their code. I therefore hold that test to a narrower claim: the five settings that belong to the main window, and the surface's settings, must not appear in the difference. The exact values for PDMode, PDSurround and TxtOption remain checked as they are now.

Finally, one test changes four options in a single run, since saves that follow each other could overwrite an earlier change with an older value. It expects exactly four entries, then opens the window again and checks that the controls show the new Connect value, scale and face mode. The write counts stay where they are, because they pin how often a save happens, which the comparison does not see. Reading the settings does not add to counter->writes, so the two kinds of check do not disturb each other.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's options: start state from the settings, the scale box, check boxes, face-mode
-// menu and colour button, each change written to the registry at once; and the refusals of a run.
+// menu and colour button, each change written to the registry at once and leaving the other
+// settings as they were; and the refusals of a run.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "RunHarness.h"
 #include "dvp/files.h"
@@ -15,8 +20,25 @@
 using dvtest::RunTest;
 using dvtest::Stored;
 
-constexpr int kSettings = 11;
-constexpr int kSurfaceSettings = 8;   // the terrain surface's, written by the Surface dialog and its menu item
+// The settings that every option change saves, by their registry names.
+constexpr const char* kSettingNames[] = {"AddNewLayer", "Delaunay",  "LayerColor", "PDMode",
+                                         "PDSurround",  "PDSize",    "TxtInsert",  "TxtOption",
+                                         "NumDecimals", "AutoScale", "Connect"};
+// The terrain surface's, written by the Surface dialog and its menu item.
+constexpr const char* kSurfaceNames[] = {"TerrainSurface", "MaxEdge", "BreaklineCodes", "ContourInterval",
+                                         "MajorEvery",     "Datum",   "LandXmlFile",    "TinFaces"};
+constexpr int kSettings = static_cast<int>(std::size(kSettingNames));
+constexpr int kSurfaceSettings = static_cast<int>(std::size(kSurfaceNames));
+
+using Settings = std::map<std::string, std::string>;   // name -> stored value as text
+
+// Both groups as they are stored now.
+Settings AllStored() {
+  Settings all;
+  for (const char* name : kSettingNames) all[name] = Stored(name);
+  for (const char* name : kSurfaceNames) all[name] = Stored(name);
+  return all;
+}
 
 class MainOptions : public RunTest {
  protected:
@@ -26,6 +48,43 @@
     Run({"close"});
     return counter->writes - before;
   }
+
+  // Stores both groups completely, so that a later save changes only what the user changed.
+  // Settings of one kind get different values: one saved under another's name is then seen.
+  // Ends with all faces, new layers on, Connect off and the scale 2.5.
+  void Settle() {
+    dvtest::StoreNumber("AddNewLayer", 1);
+    dvtest::StoreNumber("Connect", 0);
+    dvtest::StoreNumber("PDMode", 1);
+    dvtest::StoreNumber("PDSurround", 2);
+    dvtest::StoreNumber("NumDecimals", 3);
+    dvtest::StoreText("PDSize", "3.5");
+    dvtest::StoreText("TxtInsert", "0.75");
+    dvtest::StoreText("AutoScale", "2.5");
+    dvtest::StoreText("MaxEdge", "25");
+    dvtest::StoreText("BreaklineCodes", "EOP,TOB");
+    dvtest::StoreText("ContourInterval", "0.5");
+    dvtest::StoreText("Datum", "100");
+    dvtest::StoreText("LandXmlFile", "terrain.xml");
+    // The terrain item saves both groups; "all faces" then takes its choice back.
+    Run({"click hovGlobe", "menu mnuTerrain", "click hovGlobe", "menu mnuAll", "close"});
+    for (const char* name : kSettingNames) ASSERT_NE(Stored(name), "<missing>") << name;
+    ASSERT_EQ(Stored("Delaunay"), "100");
+    ASSERT_EQ(Stored("TerrainSurface"), "0");
+  }
+
+  // Runs the window with `script` and returns the settings whose stored value is another one
+  // afterwards, with the new value. What the user saw is kept in `output`.
+  Settings ChangedBy(const std::vector<std::string>& script) {
+    const Settings before = AllStored();
+    output = Run(script);
+    Settings changed;
+    for (const auto& [name, value] : AllStored())
+      if (before.at(name) != value) changed[name] = value;
+    return changed;
+  }
+
+  std::string output;   // of the last ChangedBy
 };
 
 TEST_F(MainOptions, StartsFromTheStoredSettings) {
@@ -53,8 +112,48 @@
   }
 }
 
+// Filling the controls when the window opens must not write anything but what was loaded.
+TEST_F(MainOptions, OpeningAndClosingKeepsEverySetting) {
+  Settle();
+  EXPECT_EQ(Stored("PDSize"), "3.5");
+  EXPECT_EQ(Stored("TxtInsert"), "0.75");
+  EXPECT_EQ(Stored("AutoScale"), "2.5");
+  EXPECT_EQ(ChangedBy({"show", "close"}), Settings());
+
+  const std::vector<std::vector<std::string>> starts = {
+      {"click hovGlobe", "menu mnuBound", "close"},
+      {"click hovGlobe", "menu mnuNo", "close"},
+      {"click hovGlobe", "menu mnuTerrain", "close"},
+      {"click chkConnect", "close"},
+      {"click chkLayers", "close"},
+  };
+  for (const auto& start : starts) {
+    SCOPED_TRACE(start[start.size() - 2]);
+    Run(start);
+    EXPECT_EQ(ChangedBy({"close"}), Settings());
+  }
+}
+
+// Each save writes all settings again: a later one must not bring back what an earlier one changed.
+TEST_F(MainOptions, SeveralChangesInOneRunAreAllKept) {
+  Settle();
+  EXPECT_EQ(ChangedBy({"click chkConnect", "select txtScale", "type txtScale 4", "click hovGlobe", "menu mnuNo",
+                       "click hovColor", "answer color 0000FF", "close"}),
+            (Settings{{"AutoScale", "4"}, {"Connect", "1"}, {"Delaunay", "001"}, {"LayerColor", "16711680"}}));
+
+  // The next run starts from them.
+  EXPECT_EQ(ChangedBy({"show", "close"}), Settings());
+  EXPECT_NE(Listed(output, "chkConnect").find("value=1"), std::string::npos) << output;
+  EXPECT_NE(Listed(output, "chkLayers").find("value=1"), std::string::npos) << output;
+  EXPECT_NE(Listed(output, "txtScale").find("text=\"4\""), std::string::npos) << output;
+  EXPECT_EQ(Listed(output, "Label5"), "  Label Label5 \"disable 3D\"");
+}
+
 TEST_F(MainOptions, ScaleBoxFiltersKeysAndSavesEveryChange) {
-  std::string out = Run({"select txtScale", "key txtScale Backspace", "type txtScale 1.2.5", "show", "close"});
+  Settle();
+  EXPECT_EQ(ChangedBy({"select txtScale", "key txtScale Backspace", "type txtScale 1.2.5", "show", "close"}),
+            (Settings{{"AutoScale", "1.25"}}));
+  std::string out = output;
   EXPECT_NE(Listed(out, "txtScale").find("text=\"1.25\""), std::string::npos) << out;
   EXPECT_EQ(dv::AutoScale, "1.25");
   EXPECT_EQ(Stored("AutoScale"), "1.25");
@@ -66,23 +165,33 @@
   EXPECT_EQ(dv::AutoScale, "7.5");
   EXPECT_EQ(counter->writes, baseline + 3 * kSettings);
 
+  // Discarded keys alone leave even a selected text as it is.
+  EXPECT_EQ(ChangedBy({"select txtScale", "type txtScale a-,", "close"}), Settings());
+
   // An emptied box stores an empty scale.
-  Run({"select txtScale", "key txtScale Backspace", "close"});
+  EXPECT_EQ(ChangedBy({"select txtScale", "key txtScale Backspace", "close"}), (Settings{{"AutoScale", ""}}));
   EXPECT_EQ(Stored("AutoScale"), "");
 }
 
 TEST_F(MainOptions, CheckBoxesAreSavedAtOnce) {
-  Run({"click chkConnect", "click chkLayers", "close"});
+  Settle();
+  EXPECT_EQ(ChangedBy({"click chkConnect", "click chkLayers", "close"}),
+            (Settings{{"AddNewLayer", "0"}, {"Connect", "1"}}));
   EXPECT_TRUE(dv::Connect);
   EXPECT_FALSE(dv::AddNewLayer);
   EXPECT_EQ(Stored("Connect"), "1");
   EXPECT_EQ(Stored("AddNewLayer"), "0");
-  Run({"click chkConnect", "close"});
+  // Each box alone changes its own setting; ticked and unticked again, none.
+  EXPECT_EQ(ChangedBy({"click chkConnect", "close"}), (Settings{{"Connect", "0"}}));
   EXPECT_EQ(Stored("Connect"), "0");
+  EXPECT_EQ(ChangedBy({"click chkLayers", "close"}), (Settings{{"AddNewLayer", "1"}}));
+  EXPECT_EQ(ChangedBy({"click chkConnect", "click chkConnect", "close"}), Settings());
 }
 
 TEST_F(MainOptions, FaceModeMenu) {
-  std::string out = Run({"click hovGlobe", "menu mnuBound", "show", "close"});
+  Settle();
+  EXPECT_EQ(ChangedBy({"click hovGlobe", "menu mnuBound", "show", "close"}), (Settings{{"Delaunay", "010"}}));
+  std::string out = output;
   EXPECT_EQ(dv::Delaunay, "010");
   EXPECT_EQ(Stored("Delaunay"), "010");
   EXPECT_EQ(Listed(out, "Label5"), "  Label Label5 \"boundary faces\"");
@@ -101,7 +210,18 @@
   out = Run({"click hovGlobe", "close"});
   EXPECT_EQ(counter->writes, baseline);
   EXPECT_NE(out.find("[menu] menu3DOpt dismissed"), std::string::npos) << out;
-  Run({"click hovGlobe", "menu mnuAll", "close"});
+
+  // From each of the three modes to each other one: Delaunay alone changes.
+  struct Step {
+    const char* item;
+    const char* delaunay;
+  } steps[] = {{"mnuAll", "100"}, {"mnuNo", "001"}, {"mnuBound", "010"}, {"mnuNo", "001"},
+               {"mnuAll", "100"}, {"mnuBound", "010"}, {"mnuAll", "100"}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(Stored("Delaunay") + " to " + s.delaunay);
+    EXPECT_EQ(ChangedBy({"click hovGlobe", std::string("menu ") + s.item, "close"}),
+              (Settings{{"Delaunay", s.delaunay}}));
+  }
   EXPECT_EQ(Stored("Delaunay"), "100");
 }
 
@@ -150,9 +270,12 @@
 }
 
 TEST_F(MainOptions, TerrainItemKeepsDelaunayForOlderVersions) {
+  Settle();
   const int baseline = Baseline();
   counter->writes = 0;
-  std::string out = Run({"click hovGlobe", "menu mnuTerrain", "show", "close"});
+  EXPECT_EQ(ChangedBy({"click hovGlobe", "menu mnuTerrain", "show", "close"}),
+            (Settings{{"Delaunay", "001"}, {"TerrainSurface", "1"}}));
+  std::string out = output;
   EXPECT_EQ(Listed(out, "Label5"), "  Label Label5 \"terrain surface\"");
   EXPECT_EQ(Listed(out, "mnuNo").find("checked"), std::string::npos);
   EXPECT_NE(Listed(out, "mnuTerrain").find("checked"), std::string::npos);
@@ -162,11 +285,24 @@
 
   // Another mode takes the terrain choice back; "disable 3D" too, though Delaunay stays "001".
   counter->writes = 0;
-  Run({"click hovGlobe", "menu mnuNo", "close"});
+  EXPECT_EQ(ChangedBy({"click hovGlobe", "menu mnuNo", "close"}), (Settings{{"TerrainSurface", "0"}}));
   EXPECT_EQ(Stored("Delaunay"), "001");
   EXPECT_EQ(Stored("TerrainSurface"), "0");
   EXPECT_EQ(counter->writes, baseline + kSettings + kSurfaceSettings);
   EXPECT_FALSE(dv::TerrainChosen());
+
+  // The modes with faces change both; the surface's other settings wait for the next terrain choice.
+  struct Step {
+    const char* item;
+    const char* delaunay;
+  } steps[] = {{"mnuBound", "010"}, {"mnuAll", "100"}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.item);
+    Run({"click hovGlobe", "menu mnuTerrain", "close"});
+    EXPECT_EQ(ChangedBy({"click hovGlobe", "menu mnuTerrain", "close"}), Settings());
+    EXPECT_EQ(ChangedBy({"click hovGlobe", std::string("menu ") + s.item, "close"}),
+              (Settings{{"Delaunay", s.delaunay}, {"TerrainSurface", "0"}}));
+  }
   Run({"click hovGlobe", "menu mnuTerrain", "click hovGlobe", "menu mnuAll", "close"});
   EXPECT_EQ(Stored("Delaunay"), "100");
   EXPECT_EQ(Stored("TerrainSurface"), "0");
@@ -180,10 +316,26 @@
 }
 
 TEST_F(MainOptions, ColourButtonOnlyWithNewLayers) {
-  std::string out = Run({"click hovColor", "answer color FF0000", "close"});
+  Settle();
+  EXPECT_EQ(ChangedBy({"click hovColor", "answer color FF0000", "close"}), (Settings{{"LayerColor", "255"}}));
+  std::string out = output;
   EXPECT_NE(out.find("[color] FFFF00: FF0000"), std::string::npos) << out;
   EXPECT_EQ(dv::LayerColor, 255);
   EXPECT_EQ(Stored("LayerColor"), "255");
+
+  // Red is the lowest byte and blue the highest; the dialog starts from the colour chosen before.
+  struct Pick {
+    const char* hex;
+    const char* stored;
+  } picks[] = {{"00FF00", "65280"}, {"0000FF", "16711680"}, {"010203", "197121"}, {"FF0000", "255"}};
+  std::string chosen = "FF0000";
+  for (const auto& p : picks) {
+    SCOPED_TRACE(p.hex);
+    EXPECT_EQ(ChangedBy({"click hovColor", std::string("answer color ") + p.hex, "close"}),
+              (Settings{{"LayerColor", p.stored}}));
+    EXPECT_NE(output.find("[color] " + chosen + ": " + p.hex), std::string::npos) << output;
+    chosen = p.hex;
+  }
 
   const int baseline = Baseline();
   counter->writes = 0;
@@ -202,8 +354,14 @@
 }
 
 TEST_F(MainOptions, OptionDialogsOpenFromTheMainWindow) {
-  std::string out = Run({"click hovPStyle", "click Picture1(19)", "click hovOK", "click hovPText",
-                         "click chkCoords(0)", "click hovOK2", "close"});
+  Settle();
+  const Settings changed = ChangedBy({"click hovPStyle", "click Picture1(19)", "click hovOK", "click hovPText",
+                                      "click chkCoords(0)", "click hovOK2", "close"});
+  const std::string out = output;
+  // The point dialogs leave the main window's own options and the surface's alone.
+  for (const char* name : {"AddNewLayer", "Delaunay", "LayerColor", "AutoScale", "Connect"})
+    EXPECT_EQ(changed.count(name), 0u) << name;
+  for (const char* name : kSurfaceNames) EXPECT_EQ(changed.count(name), 0u) << name;
   EXPECT_NE(out.find("[show] Point Style"), std::string::npos) << out;
   EXPECT_NE(out.find("[show] Point Text"), std::string::npos) << out;
   EXPECT_EQ(Stored("PDMode"), "4");
